The starter kit tests can only try a second kit in one test after clearing the error list and the slots by hand. If the slots are forgotten, the kit goes to a bag that is already laid out and is ignored. Make it simple to give several kits in one test, each to a new bag whose size the test can choose. Use that to cover two gaps. One is a seed stack exactly at its maximum and one unit over it. The other is a bag that the kit fills exactly, and a larger one.

The fixture is built once per test, so a test that gives one kit starts clean. A test that gives a second kit inherits two things from the first: the messages in `errors` and the slots in `player->inventoryList`. The comment at the top of the file makes clearing both the test's own duty, and two tests do it by hand: the loop over kits of the wrong shape, and the test of a season without seeds before it gives its second kit.

The slots are the dangerous half of that duty. `StarterKit::Give` fills only an empty list and keeps one that already holds slots, which is the right rule for a scene's bag or a saved one. In a test it means that a forgotten `player->inventoryList.clear()` leaves the first kit's result in place. The next `Bag()` then describes the wrong kit, and an expectation that happens to match it passes without testing anything. The loop needs a two-line comment just to explain this.

I want one fixture member that does the whole reset and then gives the kit. `GiveAfresh` clears `errors`, clears the slots, sets `inventorySize` and calls the existing `Give`. The size is its option, with four as the default, because that is the bag the expectations with four dashes already assume. Setting the size on every call also matters: if one call uses a bag of two, the next call without a size gets four again rather than silently keeping two.

The obvious alternative is to put the clearing into `Give` itself. I decide against it, because the test that a bag with slots is kept as it is depends on the list surviving until the kit is given, and a `Give` that clears first would defeat that check. Tests that set up their own bag, such as the one with an `inventorySize` of -3, also keep working with `Give` unchanged. Two members with distinct names say which of the two situations a test is about.

I leave the season out of the new member and let it use `Give`'s default, "Summer". Both tests that now clear by hand give their later kits for that season, and the new cases need no other one. The bag size is the value that the new cases vary, so `GiveAfresh(kGoodKit, 2)` reads directly, without a season in between that tells the reader nothing.

The first gap I close with it is the stack limit. A seed packet holds 999, so a count of 999 is the largest that should pass without a message, and 1000 is the smallest that should not. For 999 I expect `"TomatoSeeds 999"` in the first slot, three empty slots and no errors. For 1000 I expect the same bag and one message saying that a stack of "TomatoSeeds" holds at most 999. A limit that is off by one in either direction fails one of these two halves. I expect the count to be cut rather than the entry dropped, since that is probably how a hoe with too large a count is already treated; this follows from the rule that the rest of a kit is still given.

The second gap is the bag size. The neighbouring tests cover a bag too small for the seeds and a negative size, but those are the sizes where something goes wrong. With two slots, `kGoodKit` for Summer should fit exactly: `"WoddenHoe 1"`, `"TomatoSeeds 5"` and no message. That pins the last slot as usable, which a full-bag check that fires one slot too early would break. With six slots the same kit should leave four dashes, which shows that the slot count follows `inventorySize` rather than the fixture's usual four.

The difference is easiest to see with two calls in a row. If a test calls `Give(kGoodKit)` and then sets `inventorySize` to 6 and calls `Give(kGoodKit)` again, the list still has the slots of the first call, so `Bag()` shows four entries. With `GiveAfresh(kGoodKit, 2)` followed by `GiveAfresh(kGoodKit, 6)`, the second call starts from an empty list and `Bag()` shows six entries. Likewise, the message from the count of 1000 is the only one in `errors`, whatever an earlier kit left there.

The two tests that clear by hand should move to the new member, otherwise the file keeps two ways of doing the same thing. Their expectations stay exactly as they are. In the loop the explanation of the clearing moves to the fixture, where it applies to every caller. The comment at the top of the file also has to change, because it would otherwise still tell authors to clear things themselves.

Clearing the list only lets go of the stacks; the objects made for an earlier kit probably stay in the scene until the fixture is destroyed. That is harmless here, because `Bag()` reads the player's list and not the scene, and the manual clearing has the same effect. No behaviour of the game changes, and the new cases should pass against the kit code as it stands.

@@ -3,8 +3,8 @@
  * out. The tests go through the fixture's Give, which parses the JSON text, has StarterKit::Read
  * pick the entries for one season and hands them to StarterKit::Give to fill the slots, with both
  * steps sharing one list of errors. Bag then turns the slots into text to compare. The fixture is
- * made anew for each test, but a test that gives twice has to clear the errors and the slots in
- * between.
+ * made anew for each test; a test that gives more than one kit uses GiveAfresh, which clears the
+ * errors and the slots of the kit before and can set the size of the bag.
  */
 #include "content/StarterKit.hpp"
 
@@ -72,6 +72,14 @@
     void Give(std::string_view text, const std::string& season = "Summer") {
         StarterKit::Give(StarterKit::Read(Kit(text), season, errors), *player, *items, errors);
     }
+    // Gives a Summer kit to a new bag of `inventorySize` slots, with no errors from before. A bag that
+    // has slots is kept as it is, so without the clearing a second kit in a test would be ignored.
+    void GiveAfresh(std::string_view text, int inventorySize = 4) {
+        errors.clear();
+        player->inventoryList.clear();
+        player->inventorySize = inventorySize;
+        Give(text);
+    }
 
     // The engine is built from the store and the assets, so these two are declared before it:
     // members are made in this order and destroyed in reverse.
@@ -136,11 +144,7 @@
 TEST_F(StarterKitTest, AKitOfTheWrongShapeLeavesTheSlotsEmptyWithAMessage) {
     for (std::string_view text : {R"([1, 2])", R"({"seeds": {}})", R"({"items": {}, "seeds": {}})",
                                   R"({"items": [], "seeds": []})", R"("kit")"}) {
-        errors.clear();
-        // A bag that has slots is kept as it is, so without this the later texts would not be
-        // tried on an empty one.
-        player->inventoryList.clear();
-        Give(text);
+        GiveAfresh(text);
         EXPECT_EQ(Bag(), (std::vector<std::string>{"-", "-", "-", "-"})) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("the bag starts empty"), std::string::npos) << errors[0];
@@ -152,11 +156,9 @@
     EXPECT_EQ(Bag(), (std::vector<std::string>{"WoddenHoe 1", "-", "-", "-"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no seeds for the season \"Winter\""), std::string::npos) << errors[0];
-    errors.clear();
-    player->inventoryList.clear();
     // Here the season is present, but its value is a single object where a list belongs. The empty
     // list of items is accepted without a message.
-    Give(R"({"items": [], "seeds": {"Summer": {"itemName": "TomatoSeeds"}}})");
+    GiveAfresh(R"({"items": [], "seeds": {"Summer": {"itemName": "TomatoSeeds"}}})");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("need a list"), std::string::npos) << errors[0];
 }
@@ -168,6 +170,32 @@
     EXPECT_EQ(Bag(), (std::vector<std::string>{"WoddenHoe 1"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the bag is full; \"TomatoSeeds\" is left out"), std::string::npos) << errors[0];
+}
+
+TEST_F(StarterKitTest, AStackIsFilledToItsMaximumAndACountBeyondItIsCutWithAMessage) {
+    // A seed packet holds 999, so the two counts lie on either side of the limit.
+    const std::vector<std::string> fullStack{"TomatoSeeds 999", "-", "-", "-"};
+    GiveAfresh(R"({"items": [], "seeds": {"Summer": [{"itemName": "TomatoSeeds", "count": 999}]}})");
+    EXPECT_EQ(Bag(), fullStack);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    GiveAfresh(R"({"items": [], "seeds": {"Summer": [{"itemName": "TomatoSeeds", "count": 1000}]}})");
+    EXPECT_EQ(Bag(), fullStack);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("a stack of \"TomatoSeeds\" holds at most 999"), std::string::npos)
+        << errors[0];
+}
+
+TEST_F(StarterKitTest, TheBagHasAsManySlotsAsItsSizeSays) {
+    // The hoe and the seeds take a slot each, so a bag of two is filled to the last slot and
+    // nothing is left out.
+    GiveAfresh(kGoodKit, 2);
+    EXPECT_EQ(Bag(), (std::vector<std::string>{"WoddenHoe 1", "TomatoSeeds 5"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    GiveAfresh(kGoodKit, 6);
+    EXPECT_EQ(Bag(), (std::vector<std::string>{"WoddenHoe 1", "TomatoSeeds 5", "-", "-", "-", "-"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(StarterKitTest, ANegativeBagSizeMakesNoSlots) {
